PushNotificationSingleton loses track of what its notifiers really did. A text whose notifier could not start still counts as shown, so sending it again is ignored, and withdraw() starts a notifier to take away something that never appeared. The notifier started by finishWith() or withdraw() is also forgotten at once. After resume(), a new status can therefore run beside it and be overwritten or closed by it.

Only texts whose notifier started should count as shown. A notifier started by finishWith() or withdraw() should count as running until it ends, in isNotifierRunning() too, and later texts should wait for it.

The class keeps two pieces of knowledge about the desktop: `_lastRaised`, the text the user is assumed to have seen last, and the pair `_running` and `_runningPid`, the notifier still at work. Both can drift away from what happened. The first is written before anyone knows whether a process was created, and the second is not touched at all by the notifier that `startLast` starts.

In `raiseWaiting`, `_lastRaised = notification` comes first, and only then is `startNotifierProcess` called. That function returns -1 when the program could not be started. The code does look at the result, but only to compute `_running = _runningPid > 0`. The text stays recorded as raised although nothing appeared on the desktop.

Take an example where the helper is missing for a moment. `send("Connected")` reaches `raiseWaiting`, the start returns -1, and today `_lastRaised` holds "Connected" while `_running` is false. If the helper is back for the next `send("Connected")`, the comparison with `_lastRaised` matches and `send` returns without starting anything. The user is never told, even though the reason for dropping repeats is that the user has already seen the text.

The same state misleads the end of a run. `withdraw` returns early only when `_lastRaised` is empty, so after that failed start it goes on to start a "/close" process for a notification that does not exist. `finishWith` likewise takes a non-empty `_lastRaised` as proof that this run has shown something. The declared contract says both do nothing when this run has shown none, so the present behaviour contradicts it.

The second drift is in `startLast`. It passes an empty lambda as the end callback and ignores the returned process id. That is harmless if the process exits straight afterwards. However, `resume()` exists so that a fresh window in the same process can raise notifications again, and then the forgotten notifier matters.

Suppose a notifier with pid 4100 is running and `withdraw` is called. Outside Windows, `startLast` starts a process with the arguments "/w", "4100", "/close", and let its pid be 4107. Today `_runningPid` stays 4100. When 4100 ends, `notifierEnded` sets `_running` to false, although 4107 is only now getting to its work. A `send` after `resume()` at that moment starts a third notifier beside 4107, and the "/close" may take away the new status.

With the new bookkeeping, the start of 4107 raises the number of live notifiers to 2 and makes `_runningPid` 4107. The end of 4100 lowers the number to 1, so `notifierEnded` returns early and the notifier still counts as running. A text sent meanwhile waits. When 4107 ends, the number reaches 0, `_running` becomes false and `raiseWaiting` shows the waiting text.

I considered keeping only the newest pid and ignoring the end of any other process. That works where the later notifier waits for the earlier one through "/w", but on Windows that argument is not passed, so the two can end in either order. If the newer one ended first, the class would claim to be idle while the older one was still on screen. A plain count handles both orders and does not require the callback to know which process it belongs to.

The count, `notifiersAlive`, lives in an unnamed namespace rather than in the class. There is exactly one instance, obtained through `instance()`, so a variable at file scope has the same lifetime and meaning as a member would. The end callbacks run on the context object's thread, as `startNotifierProcess` promises, so the count needs no locking as long as the class is used from that thread, which the existing members already require.

For `_lastRaised`, the rule becomes that it changes only after a successful start. In `raiseWaiting` this is an early return when the pid is not positive. `startLast` returns `void`, and I keep its declaration, so `finishWith` and `withdraw` compare the count before and after the call: if it grew, the process exists. The count cannot drop in between under the same assumption that `raiseWaiting` makes today, namely that the end callback does not run before the start has returned.

On a failed start I keep the previous `_lastRaised` instead of clearing it. If "Connected" was shown and a later "Reconnecting" could not start, "Connected" is probably still on the desktop. A repeat of it is still redundant, and `withdraw` still has something to take away. Clearing the value would make `withdraw` skip a notification that is really there.

One consequence is that a repeated text is tried again each time while the helper is missing, where today only the first attempt is made. Different texts already cause one attempt each, so this is not a new kind of cost. I accept it because the failure stays silent and no timer or retry loop is involved. The next attempt happens only when a caller sends something.

`raiseWaiting` and `finishWith` currently build the same argument list, including the Windows exception for "/c". Since both functions change around exactly that code, I let them share one function, `showArguments`, so that the two start paths differ only in their bookkeeping. The arguments and their order stay as they are: "/p", the application name, "/m", the message, and then "/c" with the category where it applies.

Tests should pin down three things. First, with the helper absent, `send` followed by installing the helper and sending the same text must record one notification, and `withdraw` after only failed starts must record nothing. Second, after `finishWith` with a slow recording helper, `isNotifierRunning()` must be true until that helper ends. Third, a text sent after `withdraw` and `resume()` must be recorded after the "/close" call has finished, also when an earlier notifier was still running at the time of `withdraw`.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// Notifiers started and not yet ended. Usually one at most, but the program's last word is
+// started while an earlier notifier may still run. Counted here, and not told apart by process
+// id, because on Windows the two may end in either order.
+int notifiersAlive = 0;
+
+// The arguments that show `message`. Each is handed over as it is, blanks and all.
+QStringList showArguments(const QString& message, [[maybe_unused]] const QString& category) {
+    QStringList arguments{QStringLiteral("/p"), Config::APP_NAME, QStringLiteral("/m"), message};
+#ifndef Q_OS_WIN
+    if (!category.isEmpty()) {
+        arguments << QStringLiteral("/c") << category;
+    }
+#endif
+    return arguments;
+}
+
+} // namespace
 
 PushNotificationSingleton& PushNotificationSingleton::instance() {
     // Kept for the whole process and never destroyed: a notifier still running at exit is
@@ -43,11 +63,13 @@
 
 void PushNotificationSingleton::send(const QString& message, const QString& category) {
     // The newest text replaces any that waits: by the time a notifier is free, only the
-    // latest status is still worth showing. A repeat of what the user last saw tells nothing.
+    // latest status is still worth showing.
     if (_heldBack) {
         return;
     }
     Notification notification{message, category};
+    // A repeat of what the user last saw tells nothing. A text whose notifier could not start
+    // was never seen, so it is not held against a second try.
     if (notification == _lastRaised) {
         _waiting.reset();
         return;
@@ -63,22 +85,25 @@
         return;
     }
     const Notification notification = *std::exchange(_waiting, std::nullopt);
+    const qint64 pid = startNotifierProcess(
+        notifierPath(), showArguments(notification.message, notification.category), this,
+        [this] { notifierEnded(); });
+    // A notifier that cannot start is deliberately not reported. What was raised before it is
+    // still what the user last saw.
+    if (pid <= 0) {
+        return;
+    }
+    ++notifiersAlive;
+    _running = true;
+    _runningPid = pid;
     _lastRaised = notification;
-    // Each argument is handed over as it is, blanks and all. A notifier that cannot start is
-    // deliberately not reported.
-    QStringList arguments{QStringLiteral("/p"), Config::APP_NAME, QStringLiteral("/m"),
-                          notification.message};
-#ifndef Q_OS_WIN
-    if (!notification.category.isEmpty()) {
-        arguments << QStringLiteral("/c") << notification.category;
-    }
-#endif
-    _runningPid =
-        startNotifierProcess(notifierPath(), arguments, this, [this] { notifierEnded(); });
-    _running = _runningPid > 0;
 }
 
 void PushNotificationSingleton::notifierEnded() {
+    // With another one still at work, a waiting text goes on waiting.
+    if (--notifiersAlive > 0) {
+        return;
+    }
     _running = false;
     _runningPid = -1;
     raiseWaiting();
@@ -91,15 +116,24 @@
 
 void PushNotificationSingleton::startLast(QStringList arguments) {
 #ifndef Q_OS_WIN
-    // After the notifier still running, or the two would race to the server.
+    // After the newest notifier still running, or the two would race to the server. That one
+    // in turn was told to wait for any started before it.
     if (_running && _runningPid > 0) {
         arguments = QStringList{QStringLiteral("/w"), QString::number(_runningPid)} + arguments;
     }
 #endif
     _heldBack = true;
     _waiting.reset();
-    // Nobody waits for this one: the program is ending.
-    startNotifierProcess(notifierPath(), arguments, this, [] {});
+    // The program's exit does not wait for this one. Its end is noted all the same: where the
+    // process goes on (resume), the next text must not run beside it.
+    const qint64 pid =
+        startNotifierProcess(notifierPath(), arguments, this, [this] { notifierEnded(); });
+    if (pid <= 0) {
+        return;
+    }
+    ++notifiersAlive;
+    _running = true;
+    _runningPid = pid;
 }
 
 void PushNotificationSingleton::finishWith(const QString& message, const QString& category) {
@@ -107,14 +141,12 @@
     if (!_lastRaised || last == _lastRaised) {
         return;
     }
-    _lastRaised = last;
-    QStringList arguments{QStringLiteral("/p"), Config::APP_NAME, QStringLiteral("/m"), message};
-#ifndef Q_OS_WIN
-    if (!category.isEmpty()) {
-        arguments << QStringLiteral("/c") << category;
+    const int aliveBefore = notifiersAlive;
+    startLast(showArguments(message, category));
+    // Shown only if its notifier came to life.
+    if (notifiersAlive > aliveBefore) {
+        _lastRaised = last;
     }
-#endif
-    startLast(arguments);
 }
 
 void PushNotificationSingleton::withdraw() {
@@ -122,8 +154,12 @@
     if (!_lastRaised) {
         return;
     }
-    _lastRaised.reset();
+    const int aliveBefore = notifiersAlive;
     startLast({QStringLiteral("/close")});
+    // Without a notifier to close it, our notification is still there.
+    if (notifiersAlive > aliveBefore) {
+        _lastRaised.reset();
+    }
 #endif
 }
 
